The comm port assignment dialog gives no hint when two instrument rows are set to the same serial port. In a matrix of small radio buttons this is easy to miss, and the user only finds out later that two instruments compete for one port. Underline the labels of the rows that share one of COM1 to COM16, and give those labels a tool tip naming the port and its rows. The marking should be right when the dialog opens and follow every click. None and the simulated port don't count as shared. Sharing stays allowed, and OK works as before.

The dialog treats each instrument row on its own. The constructor only builds the cells and connects no command, so a click on a radio button changes that button's group and nothing else. At the end of onInitDialog the label texts and the None header are set and the function returns true. Nothing there compares one row with another, so two rows on the same port look just like two rows on different ports.

That matters because the layout makes the coincidence hard to see. A shared port shows up only as two marks in the same column, possibly many rows apart. The kernel enables every instrument row before it runs the dialog, so any two rows can end up on the same available port. Two instruments that read one serial line probably disturb each other, and the user should learn of it while the dialog is still open.

I don't want to forbid the combination. Some installations may feed two inputs from one line on purpose, and a refusal in onOK would take that setup away from them. A message box at OK would also come late, and it would need a translated text that the language table may not have. A passive mark on the labels informs without blocking and leaves the result of the dialog alone.

For the mark I choose an underline. Bold text is wider and could be cut off in a label whose width is fixed in dialog units, in particular in a language with long words. A colour depends on the palette in use and doesn't help a colour-blind user. An underline keeps the advance width of the text and needs only the label's own font with one attribute changed.

An underline says that something is special but not what, so the label also gets a tool tip. It can be composed without any new language key: the port is written as COM and its number, and the rows are named by the texts behind their existing labelKey. I take those texts from LanguageManager and not from the label controls, because a template may lack a label, and the tip for the remaining rows should still name that row properly.

The current state has to come from the radio buttons. The cells are only brought up to date at OK, and so is selectedColumns, so both are stale while the user is clicking. Dialog::checkedRadioButton takes the first and last id of a row and gives 0 when none is checked. Subtracting the row's first id from the result gives the column, and a result of 0 becomes NoneColumn.

markSharedPorts first sorts all rows into a list per column and then goes through the columns. Each row is in exactly one list, so each label gets its underline and tip set or cleared on every pass. This handles the case that an incremental update easily gets wrong: when one of two sharing rows moves away, the label of the row that was not clicked must lose its underline too. When three rows share a port and one leaves, the other two stay underlined and their tip shrinks to two names.

Take the primary GPS, row 0, and the gyro, row 4, both on COM3. Today both labels keep their plain font and have no tool tip from this dialog. With the new code the row 0 query covers ids 1200 to 1217 and finds 1203, while the row 4 query covers 1272 to 1289 and finds 1275, so both give column 3. That list then holds two rows, labels 1100 and 1104 are underlined, and with the texts GPS 1 and Gyro the tip reads "COM3: GPS 1, Gyro". If the user moves the gyro to COM4, each list holds one row and both labels go back to plain text with an empty tip.

Two columns need an exception. None is the ordinary state of an unused instrument, so counting it would underline most of the matrix. The simulated port, column 17, is not a physical line, and running several simulated instruments together is probably normal use. isSerialPort excludes exactly these two columns, which leaves 1 to 16. Three rows on column 17 therefore stay unmarked.

The update needs two triggers. Setting a check from the program raises no notification, so the marks that come from the registry would never reach a click handler, and onInitDialog has to call markSharedPorts once itself. After that, a Notify::Clicked handler on every radio button keeps the labels current. I connect these handlers in the constructor that takes the resource, after buildCells, because the ids are in the cells by then and the public constructor delegates to this one. The command map belongs to the dialog object, so the handlers should also serve a second run of the same object.

The helpers can stay in the unnamed namespace, since item, checkedRadioButton and connectCommand are all public in Dialog. The class interface doesn't have to grow for a purely visual feature. A missing label is skipped before its font is touched, in line with the existing check in onInitDialog. The opening comment of the file should mention the new behaviour, and above all that it reads the buttons and not the flags, because that comment explains how the data flows.

A test should open the dialog with two rows stored on COM3 and check that both labels are underlined, that both tips name the port and both rows, and that a third label is plain. It should then click another port in one of the two rows and expect both labels to be plain with empty tips. Further cases should put two rows on none and two on the simulated port and expect no mark. A last one should accept the dialog with a shared port and expect getSelectedColumn to give 3 for both rows, which pins down that sharing is still allowed.

@@ -5,6 +5,10 @@
  * condenses them to one column per row in selectedColumns. Flags set after initialisation
  * therefore do not reach the buttons by themselves. writeToRegistry works from selectedColumns, so
  * it belongs after OK; before that it would store each row as none, -1.
+ *
+ * While the dialog is open, the labels of rows that share a serial port are underlined. This
+ * follows the radio buttons themselves, since the cells and selectedColumns lag behind until OK.
+ * It is only a hint: a shared port is accepted and stored like any other.
  */
 #include "PortDialogs/CommPortAssignDlg.h"
 
@@ -13,6 +17,10 @@
 #include "Registry/Registry.h"
 #include "Utility/StringUtility.h"
 
+#include <QFont>
+#include <QString>
+#include <QWidget>
+#include <array>
 #include <cstdlib>
 
 using namespace zelvo::platform;
@@ -21,7 +29,7 @@
 
 struct RowInfo {
     const char* key;        // below the product key
-    const char* labelKey;   // language key of the row's label
+    const char* labelKey;   // language key of the row's label, also names the row in a tool tip
     const char* labelText;  // the label before the language text is set
 };
 
@@ -90,6 +98,56 @@
     return r;
 }
 
+// True for COM1 to COM16. None and the simulated port are no physical lines, so any number of rows
+// may have them without being in each other's way.
+bool isSerialPort(int column) {
+    return column != CommPortAssignDlg::NoneColumn && column != CommPortAssignDlg::SimulatedPortColumn;
+}
+
+// The column whose button is marked in the row right now; a row without a mark counts as none.
+int shownColumn(const Dialog& dialog, int row) {
+    using D = CommPortAssignDlg;
+    const int first = D::radioId(row, 0);
+    const int checked = dialog.checkedRadioButton(first, D::radioId(row, D::ColumnCount - 1));
+    return checked == 0 ? D::NoneColumn : checked - first;
+}
+
+// The port and the rows on it, for example "COM3: GPS 1, Gyro". The names come from the language
+// table and not from the labels, because a template may lack a label.
+std::string sharedPortTip(int column, const std::vector<int>& rows) {
+    std::string tip = "COM" + std::to_string(column);
+    const char* separator = ": ";
+    for (const int row : rows) {
+        tip += separator + LanguageManager::getStr(Rows[row].labelKey);
+        separator = ", ";
+    }
+    return tip;
+}
+
+// Underlines the labels of the rows that share a serial port and explains it in their tool tips.
+// Every row is in exactly one list, so a label whose row no longer shares its port is reset as
+// well. An underline, unlike bold text, does not make a label wider.
+void markSharedPorts(const Dialog& dialog) {
+    using D = CommPortAssignDlg;
+    std::array<std::vector<int>, D::ColumnCount> rowsOnColumn;
+    for (int row = 0; row < D::RowCount; ++row)
+        rowsOnColumn[static_cast<std::size_t>(shownColumn(dialog, row))].push_back(row);
+
+    for (int column = 0; column < D::ColumnCount; ++column) {
+        const std::vector<int>& rows = rowsOnColumn[static_cast<std::size_t>(column)];
+        const bool shared = isSerialPort(column) && rows.size() > 1;
+        const std::string tip = shared ? sharedPortTip(column, rows) : std::string();
+        for (const int row : rows) {
+            QWidget* label = dialog.item(D::IDC_LABEL_FIRST + row);
+            if (!label) continue;
+            QFont font = label->font();
+            font.setUnderline(shared);
+            label->setFont(font);
+            label->setToolTip(QString::fromStdString(tip));
+        }
+    }
+}
+
 } // namespace
 
 const DialogResource& CommPortAssignDlg::dialogTemplate() {
@@ -101,6 +159,9 @@
 
 CommPortAssignDlg::CommPortAssignDlg(const DialogResource& resource, QWidget* parent) : Dialog(resource, parent) {
     buildCells();
+    // A click can end the sharing for a row other than its own, so each one checks all rows.
+    for (const Cell& c : cells)
+        connectCommand(c.resId, Notify::Clicked, [this] { markSharedPorts(*this); });
 }
 
 // cell() computes its index from this row by row order. The cells start disabled, which leaves
@@ -229,6 +290,8 @@
     for (int row = 0; row < RowCount; ++row)
         if (item(IDC_LABEL_FIRST + row)) setItemText(IDC_LABEL_FIRST + row, LanguageManager::getStr(Rows[row].labelKey));
     if (item(IDC_LABEL_NONE)) setItemText(IDC_LABEL_NONE, LanguageManager::getStr("str_COMMPORTASSIGNDLG_NONE"));
+    // Marks set by the program report no click, so the stored ports are checked here.
+    markSharedPorts(*this);
     return true;
 }
 
